The tests for rounded rectangles leave most corners unproven. Only the top left flag is ever set alone, so a fill or frame that mixes up the other flags still passes. The translucent fill is checked with square corners only, although its comment speaks of seams between corner and band. The gradient test looks at one corner per row, and the frame outline test never looks at its corners. The tests should show that each flag rounds its own corner, that a translucent round fill blends evenly, and that gradient and frame corners are right.

The rounded primitives take four flags in the order roundTL, roundTR, roundBL, roundBR, and the corners are where these functions do anything beyond plain rectangle fills. The checks around the corners are thinner than their names and comments suggest. Four of them share that weakness, so I treat it as one fault in the test logic: the checks pass for shapes whose corners are wrong.

The disc table test fills a 20 by 20 square with radius 4 and the flags true, false, false, false. It compares seven pixels near (0, 0) with the disc estimate and then requires 255 at the other three corner pixels. That proves the first flag and nothing about the rest. If FillRoundRect exchanged roundTR and roundBL, this call would pass the same value for both and the result would not change. Calls that set all four flags alike cannot notice the exchange either.

Setting each flag alone is the direct way to expose that. For the second flag, the table entry (1, 1) has to appear at (18, 1), where the estimate gives a coverage of 179 and a byte of 178. A fill that rounds the bottom left corner instead leaves 255 at (18, 1), so the comparison fails. Today no check looks at that pixel with that flag set. The corner pixel (19, 0) is read only while it is square.

I keep the disc lambda and the cases table as they are and mirror only the coordinates of the pixel being read. The expected value depends on the distance from the disc centre, which mirroring does not change. Writing four tables by hand would repeat the same numbers and invite typing errors. Comparing the four results only with each other would be weaker, because a fault common to all of them would pass.

Both the fill and the frame need the same translation from a corner number to a pixel, so a small helper, FromCorner, is worth having. Bit 0 of the number selects the right side and bit 1 the bottom, which matches the flag order of the header. The exclusive Right and Bottom of TRect require a subtraction of 1, and one shared function keeps that detail in one place. With the 20 by 20 square, corner 3 without an offset is (19, 19), the pixel the present code already reads.

The translucent test has a plainer mismatch. Its comment explains how a seam between corner and band would show, but the call passes four false flags. No disc belongs to that shape, so an overlap between a quarter disc and its neighbouring band cannot occur in it. The clip comparison at the end has the same limit: a clip that is changed only while a round corner is drawn would never be noticed. I keep the square check, since it is still correct, and put a round fill beside it.

The round fill needs an expected value for partly covered pixels. Repeating the disc formula with an alpha in it would force me to fix the order of the roundings, which the header does not promise. Instead I draw the same shape opaque and compare each pixel of the half-alpha fill with half of the opaque byte. The opaque surface supplies the coverage, and the disc table test probably suffices to hold that coverage to the formula.

A difference of 1 has to be allowed. A coverage of 179 leaves 178 when opaque, and half of that is 89. At alpha 128 the product is 89 after rounding down, which leaves byte 88. Rounding the alpha to 90 would leave 89, so both orders of rounding stay within the limit. An even coverage such as 146 leaves 145, whose half is 72, and the half-alpha fill leaves 72 as well. A fully covered pixel leaves 127 against 255 / 2, which is also 127.

That allowance does not hide the fault the test is meant to find. A full pixel blended twice ends near 191 instead of 127, a difference of 64. The partial pixel with coverage 146 would go from 72 to about 124. Only very faint pixels could be blended twice and stay within 1, and a seam along a band would involve full pixels too. I also apply the existing ExpectMirrorSymmetric and ExpectOnlyInside helpers to the half-alpha surface, and I check its clip after the fill.

The gradient test chooses column 4 for rows above 16 and column 11 for the others. The top right and bottom left corners therefore never have their row colour compared. Reading both columns in every listed row closes that gap with the same expectation, because a vertical gradient gives both sides of a row the same colour. The header says that round corners take their rows' colours undithered, so the exact comparison with row holds on either side.

The same test ends by requiring that pixel (0, 0) is empty. The comment there explains why the whole pixel is compared and not the blue byte. I extend this to the four corner pixels through FromCorner. At the bottom the gradient is close to white, so a painted corner would be obvious there, but today nothing in this place reads it. I add the corner number to the failure message, because a bare value of zero would not say which corner failed.

The outline test calls FrameRoundRect with radius 6 and all flags set, then checks symmetry, containment and an empty centre. A frame with four square corners is symmetric, contained and hollow, so it would satisfy those checks. I require an empty pixel at the corner itself, which lies about 8.5 from the disc centre and outside the disc radius of 7. I also require some coverage two pixels inward on the diagonal, about 5.7 from the centre, so that a missing arc fails as well. Only the top left needs reading, since the symmetry check carries the result to the other corners.

The frame also needs proof of its flag order. A separate test sets one flag at a time with width 2 and expects the flagged corner pixel to be empty and the 2 by 2 block at each other corner to be full. I leave exact arc values out of it. The header promises only an outline of the same shape, and it does not state how the inner edge is rounded. A check on those bytes would assert something I cannot derive.

The expectations rest on the header, on the disc estimate and on the symmetry that the tests already demand, so I expect the present drawing code to satisfy them. That should still be confirmed by running them. No existing assertion becomes weaker: the old top left case is the first pass of the new loop, and the square translucent fill keeps its exact comparison. The drawing functions and the fixture stay untouched, so nothing outside these tests is affected.

@@ -133,6 +133,13 @@
             }
 }
 
+// The pixel dx columns and dy rows inward from a corner of the rectangle. The corners are numbered
+// in the order of the flags: top left, top right, bottom left, bottom right.
+TPoint FromCorner(const TRect& r, int corner, int dx, int dy) {
+    return TPoint{(corner & 1) ? r.Right - 1 - dx : r.Left + dx,
+                  (corner & 2) ? r.Bottom - 1 - dy : r.Top + dy};
+}
+
 TEST(FillRoundRect, CornersAreQuarterDiscsThatMeetTheEdges) {
     const TRect r{3, 2, 23, 16}; // 20 x 14
     // The rectangle is 14 pixels high, so a radius of 30 is cut to 7, half the shorter side. At 7
@@ -162,10 +169,6 @@
 
 TEST(FillRoundRect, CornerPixelsFollowTheDiscTable) {
     // Radius 4: discs of radius 5 (first-order estimate) centred 4 pixels inside each corner.
-    auto dib = BlackSurface(20, 20);
-    // Only the first flag is set, and it stands for the top left corner; the other three are
-    // checked as square at the end.
-    FillRoundRect(*dib, TRect{0, 0, 20, 20}, 4, White, 256, true, false, false, false);
     // The estimate (R² - d²) / 2R stands in for R - d, so no square root is needed. Pixel (1, 1)
     // is (-3, -3) from the centre: (25 - 18) / 10 is 0.7, which rounds to a coverage of 179 and
     // leaves byte 178.
@@ -174,12 +177,24 @@
         return ByteOf(static_cast<int>(std::lround(c * 256)));
     };
     const int cases[][2] = {{0, 0}, {1, 1}, {0, 3}, {3, 0}, {2, 1}, {1, 3}, {3, 3}};
-    for (const auto& p : cases)
-        EXPECT_EQ(Blue(*dib, p[0], p[1]), disc(p[0] - 4, p[1] - 4)) << p[0] << "," << p[1];
-    // The square corners are filled whole.
-    EXPECT_EQ(Blue(*dib, 19, 0), 255);
-    EXPECT_EQ(Blue(*dib, 0, 19), 255);
-    EXPECT_EQ(Blue(*dib, 19, 19), 255);
+    const TRect r{0, 0, 20, 20};
+    // Each flag is set alone once. With all flags alike, two exchanged flags would go unnoticed.
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        auto dib = BlackSurface(20, 20);
+        FillRoundRect(*dib, r, 4, White, 256, rounded == 0, rounded == 1, rounded == 2, rounded == 3);
+        // The table is written for the top left corner and mirrored into the others.
+        for (const auto& p : cases) {
+            const TPoint at = FromCorner(r, rounded, p[0], p[1]);
+            EXPECT_EQ(Blue(*dib, at.X, at.Y), disc(p[0] - 4, p[1] - 4))
+                << "flag " << rounded << " at " << at.X << "," << at.Y;
+        }
+        // The square corners are filled whole.
+        for (int corner = 0; corner < 4; ++corner) {
+            if (corner == rounded) continue;
+            const TPoint at = FromCorner(r, corner, 0, 0);
+            EXPECT_EQ(Blue(*dib, at.X, at.Y), 255) << "flag " << rounded << ", corner " << corner;
+        }
+    }
 }
 
 TEST(FillRoundRect, TranslucentFillBlendsEveryPixelOnceAndRestoresTheClip) {
@@ -188,12 +203,28 @@
     // fill that reset it to the full bounds would be noticed.
     const TRect clip{1, 1, 29, 28};
     dib->SetClip(clip);
-    FillRoundRect(*dib, TRect{2, 2, 28, 26}, 6, White, 128, false, false, false, false);
+    const TRect r{2, 2, 28, 26};
+    FillRoundRect(*dib, r, 6, White, 128, false, false, false, false);
     // A pixel blended twice at half alpha would come out near 191 and not 127, so a seam between
     // corner and band shows up as an overlap or a gap.
     for (int y = 2; y < 26; ++y)
         for (int x = 2; x < 28; ++x) ASSERT_EQ(Blue(*dib, x, y), FillByte(128)) << x << "," << y;
     EXPECT_EQ(dib->GetClip(), clip);
+
+    // Square corners contain no disc, so the round shape is checked as well. An opaque fill gives
+    // the coverage of each pixel, and half the alpha must leave half its byte. The two may differ
+    // by 1, because an odd coverage is rounded when it is halved.
+    auto opaque = BlackSurface(30, 30);
+    FillRoundRect(*opaque, r, 6, White, 256, true, true, true, true);
+    auto half = BlackSurface(30, 30);
+    half->SetClip(clip);
+    FillRoundRect(*half, r, 6, White, 128, true, true, true, true);
+    ExpectMirrorSymmetric(*half, r, "translucent");
+    ExpectOnlyInside(*half, r, "translucent");
+    for (int y = 2; y < 26; ++y)
+        for (int x = 2; x < 28; ++x)
+            ASSERT_LE(std::abs(Blue(*half, x, y) - Blue(*opaque, x, y) / 2), 1) << x << "," << y;
+    EXPECT_EQ(half->GetClip(), clip);
 }
 
 TEST(FillRoundRectGradient, BandsFollowTheRectangleGradientAndCornersTheirRows) {
@@ -213,15 +244,19 @@
     for (int y : rows) {
         // The gradient runs from 0 to 255 over 32 rows, so row 1 is 8 and row 30 is 247.
         const int row = static_cast<int>(std::lround(255.0 * y / 31));
-        // Columns 4 and 11 are the innermost ones of the left and right corner squares. The upper
-        // rows test a left corner and the lower rows a right one.
-        const int x = y < 16 ? 4 : 11;
-        EXPECT_EQ(Blue(*dib, x, y), row) << y;
-        EXPECT_LE(std::abs(Blue(*dib, x, y) - Blue(*plain, 8, y)), 1) << y;
+        // Columns 4 and 11 are the innermost ones of the left and right corner squares, so each
+        // row tests the corners on both sides.
+        for (int x : {4, 11}) {
+            EXPECT_EQ(Blue(*dib, x, y), row) << x << "," << y;
+            EXPECT_LE(std::abs(Blue(*dib, x, y) - Blue(*plain, 8, y)), 1) << x << "," << y;
+        }
     }
     // Row 0 has black as its colour, so the blue byte could not tell a painted corner from an
     // empty one; the whole pixel is compared.
-    EXPECT_EQ(dib->Pixels(0, 0), 0u);
+    for (int corner = 0; corner < 4; ++corner) {
+        const TPoint at = FromCorner(r, corner, 0, 0);
+        EXPECT_EQ(dib->Pixels(at.X, at.Y), 0u) << "corner " << corner;
+    }
 }
 
 TEST(FrameRoundRect, OutlineOfTheSameShape) {
@@ -232,6 +267,11 @@
         ExpectMirrorSymmetric(*dib, r, "frame");
         ExpectOnlyInside(*dib, r, "frame");
         EXPECT_EQ(dib->Pixels(13, 11), 0u) << width;
+        // The corner pixel is 6 * sqrt(2), about 8.5, from the centre of the corner disc, beyond
+        // its radius of 7. Two pixels inward on the diagonal the distance is about 5.7, and there
+        // even the thinnest arc leaves something. Symmetry extends both to the other corners.
+        EXPECT_EQ(dib->Pixels(r.Left, r.Top), 0u) << width;
+        EXPECT_NE(dib->Pixels(r.Left + 2, r.Top + 2), 0u) << width;
         // Row 11 and column 13 cross the straight parts of the frame, where exactly width pixels
         // must be full and the next one inward untouched, with no soft inner edge.
         for (int i = 0; i < width; ++i) {
@@ -257,6 +297,27 @@
         }
 }
 
+TEST(FrameRoundRect, EachFlagRoundsItsOwnCorner) {
+    const TRect r{1, 1, 21, 17};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        auto dib = BlackSurface(22, 18);
+        FrameRoundRect(*dib, r, 5, 2, White, 256, rounded == 0, rounded == 1, rounded == 2, rounded == 3);
+        ExpectOnlyInside(*dib, r, "frame");
+        // The flagged corner pixel lies outside the disc and stays empty.
+        const TPoint empty = FromCorner(r, rounded, 0, 0);
+        EXPECT_EQ(dib->Pixels(empty.X, empty.Y), 0u) << "flag " << rounded;
+        // At a square corner the two strips fill a block as wide and high as the frame is thick.
+        for (int corner = 0; corner < 4; ++corner) {
+            if (corner == rounded) continue;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    const TPoint at = FromCorner(r, corner, dx, dy);
+                    EXPECT_EQ(Blue(*dib, at.X, at.Y), 255) << "flag " << rounded << ", corner " << corner;
+                }
+        }
+    }
+}
+
 // A rectangle only one pixel thick, in either direction, gets no frame at all, even with a width
 // of 1.
 TEST(FrameRoundRect, NothingForAThinRectangle) {
